The two table tests that complete scores by status print failure messages that fit several rows alike, and the tie-break check prints none. Failures there should identify the row, including its entered score, so that a broken case can be found without debugging.

Both loops run `CalculateScores` on a row's `c.entered` and then check the result. In the loop with `wnSide1`, each of the three checks adds only `c.sport` and `c.setType` to its failure message. In the other loop, the check on the text adds only `c.status` and `c.winner`, and the check on `calc.Get(1, 3)` adds nothing. Rows that agree in those values but differ in the entered score therefore produce the same message. The `MatchDecided` and `FirstImpossibleSet` checks also leave out the calculated score, which is the value they judge.

Since the description belongs to the row and not to a single check, I put it in a `SCOPED_TRACE` ahead of `CalculateScores`. GoogleTest attaches it to any failure in that pass of the loop, so the tie-break check gets it too. Appending the entered score to each check with `<<` would also work, but it repeats a long expression and a later check could easily miss it. The two checks that judge `calc` keep a short message of their own with the calculated score, because the entered score alone does not explain their verdict.

Take a row with sport 1, set type 0, status 2 and entered games 11-5, 11-8, 11-11. Today a failure says `sport 1 type 0`, and so does a row that ends at 10-10 instead. With the trace it says `sport 1 type 0 status 2 entered '...'`, with the entered games between the quotes. In the other loop, `status 2 winner 1` gains the entered score in the same way.

A walkover can start from a cleared score, whose text is probably empty. The quotes make that visible as `''`, so the message does not seem to break off. The conditions and expected values stay as they are, so the tests accept and refuse the same results as before. `Text` probably leaves out tie-break values, but GoogleTest prints both operands of the tie-break comparison itself.

@@ -423,13 +423,17 @@
                                    SportSetup(TSport(c.sport), ttRacquet, 0).DefaultScore);
         f->FScore = c.customScore;
         TScore calc;
+        // Rows can share sport and type, so the entered score is needed to name the row. The quotes
+        // show a cleared score as an empty text.
+        SCOPED_TRACE(::testing::Message() << "sport " << c.sport << " type " << c.setType << " status " << c.status
+                                          << " entered '" << Text(c.entered).toStdString() << "'");
         CalculateScores(f, c.status, wnSide1, c.entered, calc);
-        EXPECT_EQ(Text(calc), c.calculated) << "sport " << c.sport << " type " << c.setType;
+        EXPECT_EQ(Text(calc), c.calculated);
         // The text pins the numbers; this check and the next tie them to the other functions. A
         // completed score that MatchDecided did not count, or in which FirstImpossibleSet found a
         // game, would leave the three in disagreement about the same match.
-        EXPECT_TRUE(MatchDecided(f, calc)) << "sport " << c.sport << " type " << c.setType;
-        EXPECT_EQ(FirstImpossibleSet(f, calc), 0) << "sport " << c.sport << " type " << c.setType;
+        EXPECT_TRUE(MatchDecided(f, calc)) << "calculated '" << Text(calc).toStdString() << "'";
+        EXPECT_EQ(FirstImpossibleSet(f, calc), 0) << "calculated '" << Text(calc).toStdString() << "'";
     }
 }
 
@@ -537,8 +541,11 @@
     TScoringFormat* f = Format(3, 0, 101);
     for (const auto& c : cases) {
         TScore calc;
+        // Rows can share status and winner too; the trace names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " winner " << c.winner << " entered '"
+                                          << Text(c.entered).toStdString() << "'");
         CalculateScores(f, c.status, c.winner, c.entered, calc);
-        EXPECT_EQ(Text(calc), c.calculated) << "status " << c.status << " winner " << c.winner;
+        EXPECT_EQ(Text(calc), c.calculated);
         // Tie-break values are copied as entered.
         EXPECT_EQ(calc.Get(1, 3), c.entered.Get(1, 3));
     }
